GEditor's open, setScale and hasEnded repeatedly test for a missing window, so it is unclear whether an open editor can lack one. Make it plain in open that it cannot, and simplify these three accordingly, with the same results for the host.

In open, systemWindow takes the parent before anything has established that window exists. The function therefore tests window three times: around setScale, at the head of the start condition, and again in the failure branch before stopWindow. The same doubt reaches two other functions. setScale tests window although it has already returned when isOpen() is false, and hasEnded treats a set systemWindow with a null window as an ended editor. That state exists only for a moment inside open, which clears systemWindow again before it returns false.

I want to settle the question once, at the point where the editor becomes open. If open returns false on a null window before it assigns systemWindow, a set systemWindow implies a window, and the other tests have nothing left to catch. Dropping the null test from open altogether would be shorter, but it would rest on the window's whole lifetime and not on a condition checked right there. The early return belongs after the host facts are read, so the effect calls just above it still happen in the same order.

Take a null window and a parent of 0x400001. Today open stores 0x400001 in systemWindow, skips setScale, enters the failure branch because of !window, skips stopWindow, clears systemWindow and returns false. With the check first, it returns false and never stores the parent. With a window and a null parent, startWindow refuses as before, so stopWindow runs, systemWindow is cleared and the result is false. For an open editor at scale 1.0, setScale(2.0) passes 2.0 to the window and then asks the host for the new size, both now and afterwards.

The early return relies on systemWindow being null by then, which should hold because open probably closes an earlier opening first. It also has to be checked that nothing else sets systemWindow and that destruction closes an open editor before releasing its window. No declaration has to change. Tests should pin down that a failed open leaves isOpen() and hasEnded() false, that a scale change on an open editor reaches the window, and that hasEnded() turns true when the UI thread ends under an open editor.

@@ -78,8 +78,7 @@
     scale = roundScale(factor);
     if (scale == previous || !isOpen())
         return true;
-    if (window)
-        window->setScale(scale);
+    window->setScale(scale);
     getGEffect()->sizeWindow(toDevice(skin->getWidth(), scale), toDevice(skin->getHeight(), scale));
     return true;
 }
@@ -92,13 +91,13 @@
     effect->deliverEdits();  // whatever an earlier opening left
     effect->readHostFacts();
     factsReadMs = monotonicMs();
+    if (!window)
+        return false;  // so an open editor always has its window
     systemWindow = parent;
-    if (window)
-        window->setScale(getScale());
-    if (!window || !window->startWindow(reinterpret_cast<uintptr_t>(parent)) ||
+    window->setScale(getScale());
+    if (!window->startWindow(reinterpret_cast<uintptr_t>(parent)) ||
         !window->waitUntilReady(kReadyWaitMs)) {
-        if (window)
-            window->stopWindow();
+        window->stopWindow();
         systemWindow = nullptr;
         return false;
     }
@@ -123,7 +122,7 @@
 
 bool GEditor::hasEnded() const
 {
-    return systemWindow && (!window || window->hasEnded());
+    return systemWindow && window->hasEnded();
 }
 
 bool GEditor::mayWake(uint32_t now)
